CheckStakes states the single-side exposure rule twice, once for banker and player and once for the two pairs, and the copies share their opening steps and their exposure refusal. The few real differences between main sides and pairs are hard to spot, and a correction to one copy can miss the other. The pending refusal is also kept in a separate type that repeats what StakeRefusal already holds. State the exposure rule once, with the main/pair differences explicit, and keep the pending refusal in the form that is returned. Refusal texts, reasons, their precedence and the raising of the side limit must stay as they are.

CheckStakes has two lambdas, check_main and check_pair, that begin with the same four statements. Each loads side_limit_, sets the FillSideStake refusal when the stake alone is above that limit, and reads the stored sums of the side and of its counterpart. Each can also end in the same FillSideExposure call with the same five arguments. A switch over placed.side then picks one of the two lambdas and spells out the counterpart by hand in four cases.

The duplication hides how the two rules differ. A main side is tested with the new stake included, as side_sum + stake <= limit, while a pair is tested on its stored sum alone, as side_sum < limit. When the two sums are equal, a main side raises the limit and a pair simply passes. When the side is behind its counterpart, a pair may still take the difference, whereas a main side is refused. Those are the only three differences, but finding them today means comparing the two lambdas statement by statement.

The pending refusal has a similar problem. PendingRefusal holds a flag, a text and a reason, and the last lines of the function copy the text and the reason into a StakeRefusal with true as the third member. An empty std::optional<StakeRefusal> already means "nothing refused", and it is exactly the function's return type. So I keep that optional as the pending value and return it directly, which makes the flag and the final conversion unnecessary.

For the exposure rule I write one lambda, check_exposure, and give it a local boolean named pair, computed from the side. Every difference then appears as a condition on pair, next to the behaviour the two kinds share. I considered keeping both lambdas and moving only their common opening into a helper. That helper would have to return the limit and both sums together, and the three differences would still sit in separate bodies, so the main gain would be lost.

The switch turns into a question with a single answer: which side is weighed against this one. OppositeOf answers it in the anonymous namespace, returning the counterpart for the four sides that have one and std::nullopt for kTie and kLuckySix. The loop calls check_exposure only when there is a counterpart, so those two sides still go through no exposure check. I keep a switch without a default inside OppositeOf, so a compiler that warns about unhandled enumerators can still point at it if core::Side grows.

I could instead pass the main/pair distinction as an argument from the loop, but then the call could contradict the side it passes. Deriving it inside the lambda rules that out. It is a single comparison against kBankerPair and kPlayerPair, so it does not need a function of its own.

Take a main side first, with a limit of 10000, 9800 stored on banker and 9000 on player. A banker stake of 200 gives 10000, which is not above the limit, so it passes in both forms. A stake of 300 gives 10100 and the sums differ, so both forms set the exposure refusal with 10000, 9800 and 9000. If the same sums stand on the two pairs, a banker pair stake of 300 passes in both forms, because 9800 is below 10000 and the stake is not added for a pair.

Now take a pair that is behind: the limit is 10000, banker pair holds 10000 and player pair holds 10400. The present code skips its early return, finds that side_sum is not greater than other_sum, and computes an allowance of 400. A stake of 400 passes and a stake of 500 gets the allowance refusal naming 400. In the merged lambda the sums are unequal and pair && side_sum < other_sum holds, so the same subtraction and the same comparison decide. When banker pair is ahead instead, that condition is false and control reaches the shared exposure refusal, as it does today.

The balanced case needs the most care, because it has a side effect. With banker and player both at 10000 and a limit of 10000, a stake of 100 stores SaturatingDouble(ReloadSideLimit()) and sets no refusal; if the configured limit is 10000, the limit in force becomes 20000. With the two pairs both at 10000, a stake of 100 passes and the limit must not move. That is why the store is guarded by !pair while the return below it covers both kinds. The comment there speaks of main sides only, so I reword it to say that the raise belongs to them.

There is a less obvious combination in the same place. With a limit of 10000 and nothing stored on either main side, a banker stake of 12000 first sets the FillSideStake refusal, then exceeds the limit, finds the sums equal at 0 and raises the limit. The refusal set earlier survives the raise. I keep this order exactly, since both the text the member gets and the new limit depend on it. I also keep loading side_limit_ inside the lambda, so that a later stake of the same message works with a limit that an earlier one has raised.

Precedence among refusals rests on assignment. PendingRefusal::Set overwrites whatever was there, and assigning to the optional does the same, so a later refusal still replaces an earlier one and the banker-with-player refusal still comes last among them. The single-member limit keeps its own return ahead of the pending one. It builds its StakeRefusal without the third member, so balance_may_prevail stays false there, while each pending refusal carries true just as it does now. That difference matters because the handler lets the balance refusal take the place of some stake refusals but never of the member limit's.

The signature of CheckStakes does not change, and its caller in the bet handler still receives either an empty optional or a filled StakeRefusal. StakeRefusal is a private member type, which is fine because the optional and the small refuse lambda both live inside the member function. I include the optional and utility headers because the file's own helper now returns an optional and refuse moves its text.

Tests for this should pin the boundaries where the two kinds part. For a main side, that is a stake that lands exactly on the limit and one just above it. For a pair, it is a stored sum one below the limit, a sum at the limit while ahead, and an allowance met exactly and then exceeded by one. The balanced case should check SideLimit() afterwards for both kinds, together with the oversized main stake that is refused while the limit rises. A message that breaks both the side limit and the banker-with-player rule should report kBothMainSides, and a tie or lucky 6 stake should pass however full the other sides are, provided the member limit holds.

@@ -1,6 +1,8 @@
 // The checks that need the game's stakes: the single-side exposure of banker/player and of
 // the two pairs, banker and player in one message and the single-member limit.
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/message_texts.h"
 #include "base/text_tools.h"
@@ -44,19 +46,24 @@
   return base::ReplaceAll(text, "dddddd", std::to_string(member_total));
 }
 
-// The refusal flag and the pending text of one message: a later refusal replaces an
-// earlier one.
-struct PendingRefusal {
-  bool refused = false;
-  std::string text;
-  base::BetRefusal reason = base::BetRefusal::kSideLimit;
-
-  void Set(std::string refusal, base::BetRefusal why = base::BetRefusal::kSideLimit) {
-    refused = true;
-    text = std::move(refusal);
-    reason = why;
+// The side whose stakes are weighed against those on `side`; none for tie and lucky 6,
+// which have no exposure check.
+std::optional<core::Side> OppositeOf(core::Side side) {
+  switch (side) {
+    case core::Side::kBanker:
+      return core::Side::kPlayer;
+    case core::Side::kPlayer:
+      return core::Side::kBanker;
+    case core::Side::kBankerPair:
+      return core::Side::kPlayerPair;
+    case core::Side::kPlayerPair:
+      return core::Side::kBankerPair;
+    case core::Side::kTie:
+    case core::Side::kLuckySix:
+      break;
   }
-};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,62 +72,45 @@
     const StakeBook::Hold& stakes) {
   const std::shared_ptr<const base::TableConfig> config = state_.config.Get();
   // A later refusal replaces an earlier one; the single-member limit overrides them all.
-  PendingRefusal pending;
+  std::optional<StakeRefusal> pending;
+  auto refuse = [&](std::string text, base::BetRefusal why = base::BetRefusal::kSideLimit) {
+    pending = StakeRefusal{std::move(text), why, true};
+  };
 
   // Exposure: the sums are of bets already booked or reserved for the game; this message's
   // stakes count only in its own side totals.
-  auto check_main = [&](int32_t stake, core::Side side, core::Side other) {
+  auto check_exposure = [&](int32_t stake, core::Side side, core::Side other) {
+    const bool pair = side == core::Side::kBankerPair || side == core::Side::kPlayerPair;
     const int64_t limit = side_limit_.load();
-    if (stake > limit) pending.Set(FillSideStake(limit));
+    if (stake > limit) refuse(FillSideStake(limit));
     const int64_t side_sum = stakes.OnSide(side);
     const int64_t other_sum = stakes.OnSide(other);
-    if (side_sum + stake <= limit) return;
-    // Balanced book: both main sides equal, so the side may take more. The raise is the
-    // configured limit doubled (the limit in force doubled when the read fails); it holds
-    // until the next game opens and resets it.
+    // A main side must stay within the limit with this stake counted in; a pair is held
+    // back only once its sum has reached the limit.
+    if (pair ? side_sum < limit : side_sum + stake <= limit) return;
+    // Balanced book: both sides equal, so the side may take more. Only a main side raises
+    // the limit: to the configured limit doubled (the limit in force doubled when the read
+    // fails), which holds until the next game opens and resets it.
     if (side_sum == other_sum) {
-      side_limit_.store(SaturatingDouble(ReloadSideLimit()));
+      if (!pair) side_limit_.store(SaturatingDouble(ReloadSideLimit()));
       return;
     }
-    pending.Set(FillSideExposure(core::InfoOf(side).fangwei, core::InfoOf(other).fangwei, limit,
-                                 side_sum, other_sum));
-  };
-  auto check_pair = [&](int32_t stake, core::Side side, core::Side other) {
-    const int64_t limit = side_limit_.load();
-    if (stake > limit) pending.Set(FillSideStake(limit));
-    const int64_t side_sum = stakes.OnSide(side);
-    const int64_t other_sum = stakes.OnSide(other);
-    if (side_sum < limit || side_sum == other_sum) return;
-    if (side_sum > other_sum) {
-      pending.Set(FillSideExposure(core::InfoOf(side).fangwei, core::InfoOf(other).fangwei, limit,
-                                   side_sum, other_sum));
+    // A pair behind the other one may still take the difference.
+    if (pair && side_sum < other_sum) {
+      const int64_t allowed = other_sum - side_sum;
+      if (stake > allowed) refuse(FillSideAllowance(core::InfoOf(side).fangwei, allowed));
       return;
     }
-    const int64_t allowed = other_sum - side_sum;
-    if (stake > allowed) pending.Set(FillSideAllowance(core::InfoOf(side).fangwei, allowed));
+    refuse(FillSideExposure(core::InfoOf(side).fangwei, core::InfoOf(other).fangwei, limit,
+                            side_sum, other_sum));
   };
 
   for (const PlacedStake& placed : placed_stakes) {
-    switch (placed.side) {
-      case core::Side::kBanker:
-        check_main(placed.stake, core::Side::kBanker, core::Side::kPlayer);
-        break;
-      case core::Side::kPlayer:
-        check_main(placed.stake, core::Side::kPlayer, core::Side::kBanker);
-        break;
-      case core::Side::kBankerPair:
-        check_pair(placed.stake, core::Side::kBankerPair, core::Side::kPlayerPair);
-        break;
-      case core::Side::kPlayerPair:
-        check_pair(placed.stake, core::Side::kPlayerPair, core::Side::kBankerPair);
-        break;
-      case core::Side::kTie:
-      case core::Side::kLuckySix:
-        break;
-    }
+    const std::optional<core::Side> other = OppositeOf(placed.side);
+    if (other) check_exposure(placed.stake, placed.side, *other);
   }
   if (totals[core::Side::kBanker] > 0 && totals[core::Side::kPlayer] > 0) {
-    pending.Set(texts_.both_main_sides_refusal_text, base::BetRefusal::kBothMainSides);
+    refuse(texts_.both_main_sides_refusal_text, base::BetRefusal::kBothMainSides);
   }
 
   const int64_t member_total = stakes.MemberTotal() + totals.Total();
@@ -128,8 +118,7 @@
     return StakeRefusal{FillCustomerLimit(config->member_limit, member_total),
                         base::BetRefusal::kMemberLimit};
   }
-  if (pending.refused) return StakeRefusal{pending.text, pending.reason, true};
-  return std::nullopt;
+  return pending;
 }
 
 }  // namespace tablebot::betting
